setFromMatrix and createFromMatrix only give a proper rotation when the upper 3 x 3 block has no scale in it. A matrix that also scales yields a quaternion of the wrong length and, with uneven scale, the wrong angle. Both should return the unit rotation behind a matrix that scales first and then rotates. This should include a matrix with one axis flattened to zero and a mirrored matrix, whose mirroring counts as a negative scale on the first axis. Unscaled rotations, and blocks with fewer than two usable rows, must give what they give today.

Both setFromMatrix and createFromMatrix go straight to setFromRotationBlock, which reads the elements through the lambda m and applies the trace formulas to them as they are. Those formulas assume a pure rotation. Nothing checks or establishes that assumption, so any scale in the block ends up in the quaternion.

The simplest example is a uniform scale of 2 with no rotation, which is the block diag(2,2,2). The trace is 6, so r is the square root of 7, about 2.646, and w comes out as about 1.323 with a zero vector part. The right answer is w equal to 1. Code that expects a unit quaternion, such as Slerp, whose declaration says that its inputs are assumed to be unit, then works from a bad value.

Uneven scale is worse, because it changes the angle as well. I take a quarter turn about z with a scale of 3 on the first axis, so the rows are (0,3,0), (-1,0,0) and (0,0,1). The trace is 1, r is about 1.414 and w is about 0.707, which is correct. The z component, however, is (3 + 1) times 0.5 / r, or about 1.414, where it should be about 0.707. That quaternion points at roughly 127 degrees instead of 90.

This example also rules out the cheapest remedy, which is to call normalize on the finished quaternion. That would repair diag(2,2,2), but the quarter turn would stay at 127 degrees with a neat unit length. The scale has to leave the block before the trace is taken.

Where the scale sits depends on the matrix convention. Matrix4 uses row vectors, and A * B applies A first, so a transform that scales and then rotates has each row of the rotation multiplied by one scale factor. Dividing each row by its own length therefore recovers the rotation. A matrix that rotates first and scales unevenly afterwards is sheared from this point of view. Its rows are not at right angles, and I do not try to decompose it.

The transposed flag needs care here. setFromMatrix reads the block transposed, but the scale still sits in the rows of the matrix that the caller passed. I therefore clean the matrix first, in a helper called withoutScale, and let the lambda transpose the cleaned copy. Measuring through the lambda would measure columns in the setFromMatrix case, and with uneven scale the two methods would no longer give conjugate rotations.

Unscaled matrices should give exactly the same numbers as now. A rotation that has been through single-precision rounding has rows whose lengths differ from 1 by something near 1e-7, and dividing by such a length would alter the last digits for no benefit. A row within 1e-5 of unit length therefore keeps its elements untouched. A matrix typed in with only three decimals falls outside that tolerance and is normalised, which brings it closer to a rotation.

A flattened axis is a legitimate scale of zero, and its row has no direction left. Today diag(1,1,0) has trace 2 and gives w of about 0.866. The other two rows still determine the rotation, because in a right-handed orthonormal set each row is the cross product of the next two in cyclic order. I rebuild the missing row that way, and diag(1,1,0) becomes the identity. I treat a row of length 1e-8 or less as flat, which is the length up to which Vector3::Normalize leaves a vector alone.

With two or three flat rows there is not enough information, so the block passes through as it stands. The zero block then keeps its present result: the trace is 0, i is 0, r is 1, and x is 0.5 with everything else zero. The tests already call createFromMatrix with a matrix named zero, so this is a result I want to hold on to. A row whose length is not finite also sends the whole block through untouched, because dividing by infinity would only hide the bad input behind zeros.

Mirroring is the remaining case. A negative scale on one or three axes leaves the rows left-handed, and no quaternion represents a left-handed block. Today diag(-1,1,1) has trace 1 and gives w of about 0.707 with a zero vector part, which is not a unit quaternion. The triple product of the rows is negative in exactly this situation, so it is a direct test for it.

The matrix alone does not say which axis was negated, so some convention is needed. I negate the first row, which assigns the mirroring to the first axis. Under that rule diag(-1,1,1) becomes the identity, while diag(1,-1,1) becomes diag(-1,-1,1), a half turn about z. Both are valid decompositions. Two negative scales are indistinguishable from a half turn and have a positive triple product, so they are read as a half turn. A rebuilt flat row is right-handed by construction and skips this test.

Everything can stay in this source file. The private declaration of setFromRotationBlock does not change, and the new helpers belong in the unnamed namespace beside the existing ones. They take the length through sqrtOfSingle, in keeping with the file's opening comment about square roots. The rounding this adds is around 1e-8 relative, comparable to what the later root of trace + 1 already carries. The input matrix is const, so the helper works on a copy of sixteen Numbers, which is cheap beside the rest of the conversion.

The branch for a trace of zero or less remains safe. Its comment derives r >= 1 from the trace and the largest diagonal element alone, without assuming a rotation, so it holds both for cleaned blocks and for those passed through. I add the zero block there as an example, because that is where such a block ends up.

Tests should pin the quarter turn with scale (3,1,1), where createFromMatrix should give w and z near 0.707 and setFromMatrix should give the same w with z near -0.707. A rotation about a tilted axis with three different scales should match the unscaled result, since quarter turns about a coordinate axis cannot reveal rows and columns being confused. I would add one flattened axis, diag(-1,1,1) and diag(1,-1,1) for mirroring, and exact equality with today's values for the zero block. Whoever passes scaled matrices at present will see different quaternions, so it still has to be checked that no script compensates for the old values.

@@ -4,6 +4,8 @@
  * both take the scalar w first. The inverses share conjugateOver, and Log and Exp share
  * scaleVectorPart. Square roots go through sqrtOfSingle, and Log, Exp and Slerp use float
  * trigonometry, so their results carry single-precision rounding. Squad is three Slerp calls.
+ * Both readers of a matrix share setFromRotationBlock, which takes any scale out of the rows
+ * through withoutScale before it looks for the rotation.
  */
 #include "ZarnQuaternion.h"
 
@@ -25,6 +27,10 @@
 // Below this |sin| Log and Exp leave the vector part as it is.
 constexpr Number LOG_EXP_MIN_SIN = 0.001;
 constexpr std::uint32_t INV_SQRT_MAGIC = 0x5F3759D5;
+// A matrix row up to this long has no usable direction: its axis is scaled to nothing.
+constexpr Number FLAT_ROW_LENGTH = 1e-8;
+// A matrix row whose length is within this of 1 counts as unscaled and keeps its exact elements.
+constexpr Number UNIT_ROW_TOLERANCE = 1e-5;
 
 Quaternion dividedBy(const Quaternion& q, Number d)
 {
@@ -36,6 +42,69 @@
 Quaternion conjugateOver(const Quaternion& q, Number n)
 {
     return dividedBy(Quaternion(q.w, -q.x, -q.y, -q.z), n);
+}
+
+// One row of the upper 3 x 3 block.
+Vector3 blockRow(const Matrix4& m, int row)
+{
+    return Vector3(m[row][0], m[row][1], m[row][2]);
+}
+
+void setBlockRow(Matrix4& m, int row, const Vector3& v)
+{
+    m[row][0] = v.x;
+    m[row][1] = v.y;
+    m[row][2] = v.z;
+}
+
+// True if the rows form a left-handed set, as a negative scale on one or on three axes leaves
+// them. diag(-1,1,1) is mirrored; diag(-1,-1,1) is a half turn about z and is not.
+bool isMirrored(const Matrix4& m)
+{
+    return blockRow(m, 0).dot(blockRow(m, 1).crossProduct(blockRow(m, 2))) < 0;
+}
+
+// The matrix with the scale taken out of its upper 3 x 3 block. Points are row vectors, so
+// scaling first and rotating second multiplies each row of the rotation by one scale factor, and
+// dividing a row by its length undoes that. diag(2,3,4) gives the identity block.
+Matrix4 withoutScale(const Matrix4& matrix)
+{
+    Matrix4 result = matrix;
+    int flatRow = 0;
+    int flatRows = 0;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 v = blockRow(matrix, row);
+        const Number length = sqrtOfSingle(v.dot(v));
+        // Dividing by infinity would turn bad input into harmless-looking zeros.
+        if (!std::isfinite(length))
+            return matrix;
+        if (length <= FLAT_ROW_LENGTH) {
+            flatRow = row;
+            ++flatRows;
+        } else if (std::fabs(length - 1) > UNIT_ROW_TOLERANCE) {
+            setBlockRow(result, row, v * (1 / length));
+        }
+    }
+
+    // One direction or none does not determine a rotation; the block stays as it is.
+    if (flatRows > 1)
+        return matrix;
+
+    // Each row of a rotation is the cross product of the next two in cyclic order, so a single
+    // flattened axis can be rebuilt: diag(1,1,0) gives the identity block. The rebuilt row makes
+    // the set right-handed, so there is no mirroring left to look for.
+    if (flatRows == 1) {
+        const Vector3 next = blockRow(result, (flatRow + 1) % 3);
+        const Vector3 afterNext = blockRow(result, (flatRow + 2) % 3);
+        setBlockRow(result, flatRow, next.crossProduct(afterNext));
+        return result;
+    }
+
+    // The elements cannot tell which axis was negated, so the first one is always taken:
+    // diag(-1,1,1) gives the identity block and diag(1,-1,1) a half turn about z.
+    if (isMirrored(result))
+        setBlockRow(result, 0, blockRow(result, 0) * -1);
+    return result;
 }
 
 // Log and Exp: unless |sine| is below LOG_EXP_MIN_SIN, each component c of
@@ -195,11 +264,14 @@
         c1 * c2 * s3 - s1 * s2 * c3);
 }
 
+// The conjugate of what createFromMatrix gives, for scaled and mirrored matrices too.
 void Quaternion::setFromMatrix(const Matrix4& m)
 {
     setFromRotationBlock(m, true);
 }
 
+// Scale does not show in the result: a quarter turn about z gives w and z of about 0.707 whether
+// or not its first row is three times as long.
 void Quaternion::createFromMatrix(const Matrix4& m)
 {
     setFromRotationBlock(m, false);
@@ -207,7 +279,11 @@
 
 void Quaternion::setFromRotationBlock(const Matrix4& matrix, bool transposed)
 {
-    auto m = [&](int r, int c) { return transposed ? matrix[c][r] : matrix[r][c]; };
+    // The scale sits in the rows of the matrix as given, so it has to go before the block is read
+    // transposed. Normalising the finished quaternion instead would keep the wrong angle that an
+    // uneven scale causes.
+    const Matrix4 block = withoutScale(matrix);
+    auto m = [&](int r, int c) { return transposed ? block[c][r] : block[r][c]; };
     const Number trace = m(0, 0) + m(1, 1) + m(2, 2);
     // A positive trace makes r = sqrt(trace+1) equal to 2w. The identity has trace 3 and r 2, so w
     // is 1 and the off-diagonal differences give a zero vector part.
@@ -225,7 +301,9 @@
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
     // r >= 1 here: the largest diagonal element of a block with trace <= 0
-    // leaves m(i,i) - m(j,j) - m(k,k) >= 0.
+    // leaves m(i,i) - m(j,j) - m(k,k) >= 0. That needs no rotation, so it also
+    // holds for a block that withoutScale leaves alone: the zero block has r 1
+    // and gives x 0.5 and zeros.
     const Number r = sqrtOfSingle(m(i, i) - m(j, j) - m(k, k) + 1);
     const Number f = 0.5 / r;
     // Index pointers let one formula fill x, y or z. Example: a 180-degree turn about x has
